PackValidator::Validate does two jobs at once. While it judges each level against the rules, it also updates counters, minima and a list of mean chromas for the pack figures. The minima start at infinity and need a special case at the end so that an empty pack does not report them. That makes it hard to see which state the rules need and which is bookkeeping. Please separate judging the levels from computing the pack figures, so that each can be read and changed on its own. Reports must stay exactly as they are today, including the one for an empty pack.

Validate walks the pack level by level, and its loop mixes two kinds of work. One is judging: the look of the level goes through the rules, and the faults are counted. The other is accounting for the figures of the pack: meanChromas, greyLevels, dimLevels, readable, good and several fields of the report are updated at the end of each pass. The second kind has no influence on whether the level itself has a fault, yet it shares the same scope.

The cost shows at both ends of the loop. Before it, a group of accumulators is declared next to week and lastSeen, although only those two matter to the rules between days. After it, the accumulators are turned into results in two places: the shares per deficiency are computed inside the loop that raises ColorBlindShare faults, and the percentile and the grey and dim shares come later. Whoever adds a figure has to touch three distant spots.

The empty pack is the awkward case. SmallestStep and SmallestStepUnder start at infinity, which is the natural start for a minimum but a wrong value to report. The else branch at the end therefore sets them back to 0, and the shares need their own test on n to avoid a division by zero. So one condition, a pack without levels, is handled in two different ways.

My plan is to keep the look of every level in a vector called looks and to compute the figures from it in one function, FillFigures, after the walk. The loop then only decodes, measures and judges. FillFigures owns its counters as locals, so they no longer exist while the rules run, and everything that a figure needs sits in one body.

With an early return for an empty span, FillFigures leaves all its figures at the zeros that PackReport gives them by default. That covers both present special cases. Once at least one look exists, the minima can start from looks.front() instead of infinity. The result is the same minimum, because the first look takes part in it either way, and no artificial value can reach the report.

I considered a small accumulator class with an Add method called from the loop and a method that writes the results. It would also move the counters out of Validate, but it needs a member for each running value and still ties the figures to the walk. Since the variety rule already needs a history of looks, one vector can serve both purposes, and a plain function over a finished list is easier to follow.

The same vector replaces week. Today the code erases the oldest look once week holds kVarietyDays entries, pushes a copy of the new one and passes the vector to CheckVariety. CheckVariety takes a span, so I can pass the last entries of looks instead, at most kVarietyDays of them. At level 8 the present code drops level 1 and hands over levels 2 to 8. The new code takes the last seven of eight looks, which are also levels 2 to 8. At level 3 both hand over levels 1 to 3.

The order inside the loop still matters. CheckVariety judges the last entry of the span, so the new look has to be in looks before the call. I push the result of Measure straight away and bind look to looks.back(). The reference is safe because nothing else is pushed until the next pass, where look is bound afresh. This also saves the copy of each look that goes into week today. The lastSeen array keeps its place, since CheckMonth must see it before the current level is recorded.

The price is memory. A look carries its Labs, three doubles per colour, plus a few dozen small values, so a pack now holds well under a kilobyte per level for boards of up to 18 colours instead of at most seven looks in total. Even for thousands of levels this is a few megabytes, and it is released when Validate returns. I accept that for the simpler structure, and I reserve the vector up front because the level count is already known.

The shares must not change, not even in the last bit. Today readable[k] and good[k] are integers divided by n, a double made from LevelCount. In FillFigures, n is a double made from looks.size(), which equals LevelCount because the loop pushes exactly one look per level. With 10 levels of which 4 keep a good step, both versions give 0.4 and a ColorBlindShare fault; with 5, both give 0.5 and no fault. The percentile keeps its formula, so 28 levels still select index 3 of the sorted mean chromas.

The faults of the whole pack keep their order as well. The two PackSize checks come before the ColorBlindShare loop, and FillFigures runs between them, because that loop reads CvdGoodShare. An empty pack has shares of 0, which lie below kCvdGoodShare, so the loop still needs a guard. It becomes a test on looks instead of on n. For an empty pack with minLevels 1, the result is a PackSize fault and no ColorBlindShare fault, as before.

Two smaller pieces of the loop get simpler along the way. faultsBefore saves FaultCount only to write it back with 0 or 1 added, but the loop over faults only calls the fault lambda, whose contract leaves FaultCount to its callers. A plain increment when faults is not empty says the same. The conversion of data.Colors to Rgb8 values is written out identically in Validate and in MeasureColorVision, so a helper, ColorsOf, replaces both. This keeps the step from record to look short in the loop, and MeasureColorVision still measures the same colours.

Nothing changes for callers. Validate and MeasureColorVision keep their signatures, and the message texts stay as they are. The comment above Validate does need care: it says that the measures are folded during the walk and become shares at the end, which would no longer be true. I reword it to say that the looks are kept and folded once the walk ends. The remark that levels must be visited in ascending order stays, because the looks so far and lastSeen still depend on it.

For tests, the existing ones already validate a pack of 4 levels and an empty one, but 4 levels never fill the window of seven days. A useful addition would take a pack of at least 8 levels and check that level 8 may repeat the end families of level 1 without a Variety fault, while level 7 may not. A second one should pin down that an empty pack reports 0 for SmallestStep, SmallestStepUnder and every share. Both should hold before and after the change, which is the point of the exercise.

@@ -15,10 +15,56 @@
 namespace Game::Level {
 using Rule = PackRules::Rule;
 
+namespace {
+
+std::vector<ColorMath::Rgb8> ColorsOf(const LevelData& data) {
+  std::vector<ColorMath::Rgb8> colors;
+  for (const auto& col : data.Colors) colors.push_back(PackRules::ToRgb8(col));
+  return colors;
+}
+
+// Folds the looks of all levels into the figures of the report. Without levels the figures keep
+// the zeros a new report starts with.
+void FillFigures(PackReport& report, std::span<const LevelLook> looks) {
+  if (looks.empty()) return;
+  std::array<int32_t, 3> readable{}, good{};
+  std::vector<double> meanChromas;
+  int32_t greyLevels = 0, dimLevels = 0;
+  report.SmallestStep = looks.front().SmallestStep;
+  report.SmallestStepUnder = looks.front().SmallestStepUnder;
+  for (const LevelLook& look : looks) {
+    meanChromas.push_back(look.MeanChroma);
+    greyLevels += look.GreyTiles >= 3;
+    dimLevels += look.DimTiles > 0;
+    report.MostGreyTiles = std::max(report.MostGreyTiles, look.GreyTiles);
+    report.MostExtremeTiles = std::max(report.MostExtremeTiles, look.DarkTiles + look.LightTiles);
+    report.SmallestStep = std::min(report.SmallestStep, look.SmallestStep);
+    for (size_t k = 0; k < 3; ++k) {
+      report.SmallestStepUnder[k] = std::min(report.SmallestStepUnder[k], look.SmallestStepUnder[k]);
+      readable[k] += look.SmallestStepUnder[k] >= PackRules::kCvdMinStep;
+      good[k] += look.SmallestStepUnder[k] >= PackRules::kCvdGoodStep;
+    }
+  }
+  // n is a double, so the shares are not cut to whole numbers.
+  const double n = static_cast<double>(looks.size());
+  for (size_t k = 0; k < 3; ++k) {
+    report.CvdReadableShare[k] = readable[k] / n;
+    report.CvdGoodShare[k] = good[k] / n;
+  }
+  report.GreyLevelShare = greyLevels / n;
+  report.DimLevelShare = dimLevels / n;
+  std::sort(meanChromas.begin(), meanChromas.end());
+  // Nearest rank in the sorted values: 28 levels give 0.1 * 27 + 0.5 = 3.2, cut to index 3, the
+  // fourth lowest.
+  report.MeanChromaP10 = meanChromas[static_cast<size_t>(0.1 * static_cast<double>(meanChromas.size() - 1) + 0.5)];
+}
+
+}  // namespace
+
 // Splits a pack into whole records and decodes them in level order. Validation turns each record
-// into colours and their measures, runs the level rules on them and folds the measures into pack
-// figures, which become shares once the walk ends. Two pieces of state pass from level to level,
-// the latest looks and the last level that showed each hue part, so levels must be visited in
+// into colours and their measures, runs the level rules on them and keeps the measures, which are
+// folded into the pack figures once the walk ends. Two pieces of state pass from level to level,
+// the looks so far and the last level that showed each hue part, so levels must be visited in
 // ascending order. The colour-vision measurement walks the same records but judges no pack rules:
 // it compares neighbour steps with and without the help for each simulated deficiency.
 PackReport PackValidator::Validate(LevelType levelType, std::span<const uint8_t> pack, int32_t minLevels) {
@@ -40,49 +86,31 @@
     }
   };
 
-  std::array<int32_t, 3> readable{}, good{};
-  std::vector<double> meanChromas;
-  int32_t greyLevels = 0, dimLevels = 0;
-  report.SmallestStep = std::numeric_limits<double>::infinity();
-  report.SmallestStepUnder.fill(std::numeric_limits<double>::infinity());
-  std::vector<LevelLook> week;  // this level and the ones before it that variety looks at
+  std::vector<LevelLook> looks;  // of level 1 up to the level being judged
+  looks.reserve(static_cast<size_t>(report.LevelCount));
   std::array<int32_t, LevelLook::kHueSectors> lastSeen{};
   for (int32_t level = 1; level <= report.LevelCount; ++level) {
     const LevelData data = LevelLoader::Decode(levelType, pack, level);
-    std::vector<ColorMath::Rgb8> colors;
-    for (const auto& col : data.Colors) colors.push_back(PackRules::ToRgb8(col));
-    LevelLook look = PackRules::Measure(colors);
+    looks.push_back(PackRules::Measure(ColorsOf(data)));
+    const LevelLook& look = looks.back();
 
-    const int32_t faultsBefore = report.FaultCount;
     std::vector<PackRules::Fault> faults;
     if (auto f = PackRules::CheckStructure(data, c, l)) faults.push_back({Rule::Structure, *f});
     if (auto g = PackRules::CheckGradient(look.Labs)) faults.push_back({Rule::Steps, *g});
     for (auto& f : PackRules::LookFaults(look)) faults.push_back(std::move(f));
-    // Dropping the oldest look before adding the new one caps the window at seven: at level 8,
-    // level 1 leaves and levels 2 to 8 remain. CheckVariety judges the last entry, so the new look
-    // must be pushed before the call.
-    if (week.size() == static_cast<size_t>(PackRules::kVarietyDays)) week.erase(week.begin());
-    week.push_back(look);
+    // The window holds at most seven looks: at level 8 it is levels 2 to 8. CheckVariety judges the
+    // last entry, which is the look of this level.
+    const size_t days = std::min(looks.size(), static_cast<size_t>(PackRules::kVarietyDays));
+    const auto week = std::span<const LevelLook>(looks).last(days);
     if (auto v = PackRules::CheckVariety(week)) faults.push_back({Rule::Variety, *v});
     if (auto m = PackRules::CheckMonth(lastSeen, look, level)) faults.push_back({Rule::Month, *m});
     for (auto& f : faults) fault(level, f.rule, std::move(f.message));
     // A level with three faults adds three to the rule counts but only one here.
-    report.FaultCount = faultsBefore + (faults.empty() ? 0 : 1);
+    if (!faults.empty()) ++report.FaultCount;
 
     // Must follow CheckMonth, which expects lastSeen to describe the levels before this one.
     for (int s = 0; s < LevelLook::kHueSectors; ++s)
       if (look.Sectors[s]) lastSeen[s] = level;
-    meanChromas.push_back(look.MeanChroma);
-    greyLevels += look.GreyTiles >= 3;
-    dimLevels += look.DimTiles > 0;
-    report.MostGreyTiles = std::max(report.MostGreyTiles, look.GreyTiles);
-    report.MostExtremeTiles = std::max(report.MostExtremeTiles, look.DarkTiles + look.LightTiles);
-    report.SmallestStep = std::min(report.SmallestStep, look.SmallestStep);
-    for (size_t k = 0; k < 3; ++k) {
-      report.SmallestStepUnder[k] = std::min(report.SmallestStepUnder[k], look.SmallestStepUnder[k]);
-      readable[k] += look.SmallestStepUnder[k] >= PackRules::kCvdMinStep;
-      good[k] += look.SmallestStepUnder[k] >= PackRules::kCvdGoodStep;
-    }
   }
 
   auto packFault = [&](Rule rule, std::string message) {
@@ -95,31 +123,15 @@
     packFault(Rule::PackSize, fmt::format("pack ends with {} bytes of a partial record", pack.size() % recordSize));
   if (report.LevelCount < minLevels)
     packFault(Rule::PackSize, fmt::format("pack holds {} levels, fewer than {}", report.LevelCount, minLevels));
-  const double n = report.LevelCount;
-  // n is a double, so the shares are not cut to whole numbers, and the zero test spares an empty
-  // pack the division and this fault. With 10 levels, 4 good ones give 0.4 and a fault, while 5
-  // give 0.5 and pass.
+  FillFigures(report, looks);
+  // With 10 levels, 4 good ones give 0.4 and a fault, while 5 give 0.5 and pass. An empty pack has
+  // shares of 0 but no level to judge, so the test on looks spares it this fault.
   for (size_t k = 0; k < 3; ++k) {
-    report.CvdReadableShare[k] = n ? readable[k] / n : 0;
-    report.CvdGoodShare[k] = n ? good[k] / n : 0;
-    if (n && report.CvdGoodShare[k] < PackRules::kCvdGoodShare)
+    if (!looks.empty() && report.CvdGoodShare[k] < PackRules::kCvdGoodShare)
       packFault(Rule::ColorBlindShare,
                 fmt::format("only {:.1f}% of the levels keep a step of {} under simulated {} (at least {:.0f}%)",
                             100 * report.CvdGoodShare[k], PackRules::kCvdGoodStep,
                             ColorVisionName(kColorVisionDeficiencies[k]), 100 * PackRules::kCvdGoodShare));
-  }
-  if (!meanChromas.empty()) {
-    std::sort(meanChromas.begin(), meanChromas.end());
-    // Nearest rank in the sorted values: 28 levels give 0.1 * 27 + 0.5 = 3.2, cut to index 3, the
-    // fourth lowest.
-    report.MeanChromaP10 = meanChromas[static_cast<size_t>(0.1 * static_cast<double>(meanChromas.size() - 1) + 0.5)];
-    report.GreyLevelShare = greyLevels / n;
-    report.DimLevelShare = dimLevels / n;
-  } else {
-    // Without levels the minima still hold their infinite starting value, so the report gets 0
-    // instead.
-    report.SmallestStep = 0;
-    report.SmallestStepUnder.fill(0);
   }
   return report;
 }
@@ -134,8 +146,7 @@
   report.SmallestWith.fill(std::numeric_limits<double>::infinity());
   for (int32_t level = 1; level <= report.LevelCount; ++level) {
     const LevelData data = LevelLoader::Decode(levelType, pack, level);
-    std::vector<ColorMath::Rgb8> colors;
-    for (const auto& col : data.Colors) colors.push_back(PackRules::ToRgb8(col));
+    const std::vector<ColorMath::Rgb8> colors = ColorsOf(data);
     const double need = PackRules::MinNeighbourStep(static_cast<int32_t>(colors.size()));
     for (Help help : {Help::RedGreen, Help::BlueYellow}) {
       const std::vector<ColorMath::Rgb8> shown = ColorVisionHelp::Show(colors, help);
